The console can tell a watcher of each key read before the host hears of it. The console tests never register a watcher, so a mistake in that promise would go unnoticed here.

Add coverage for `watch_key_reads`. It should show that the watcher is told ahead of the host, for a key typed ahead and for both reads of a key without a character. It should also show that another watcher can take over between those two reads, and that passing `nullptr` ends the notices while keys are still read and the host is still told.

The key-read checks here end with `EXPECT_EQ(host.key_reads, 4)`, which counts what the host was told. That is half of what the console promises. `Console` also declares `watch_key_reads`, and its comment says that the watcher is told of each key read before the host is, with `nullptr` for none. The order is therefore part of the interface, and nothing in these tests registers a watcher. `KeyReadWatcher` is meant for hosts that speak the screen to players who cannot see it, so a lost or late notice would probably mean a silent or outdated announcement.

The present count cannot reveal such a fault. Reading four times gives `host.key_reads` the value 4 whether a watcher would have been told four times, three times or not at all. It also gives 4 if the watcher is told after the host instead of before it. I need an observation made at the moment of the notice, not a total taken at the end.

A watcher that only increments its own counter would settle how many notices arrive, but not their order relative to the host. A shared log of events would settle both, but `RecordingHost` only increments `key_reads`, and I do not want to change a support class for this. The simple way out is a watcher that holds a reference to the host and, at each notice, stores the value `key_reads` has at that moment. One vector of integers then answers both questions: its length is the number of notices, and its values show whether the host had already been told.

For the first case I put `a` into the keyboard buffer ahead of time and leave the key with character 0 and scan code 0x48 for the host to supply. That makes three reads. The watcher should hold 0, 1 and 2, and `host.key_reads` should end at 3. If the console told the host first, the vector would be 1, 2, 3. If it skipped the watcher for the scan code, the vector would be 0, 1, while the host's count would still be 3. Both faults therefore fail the comparison, and the printed vector says which of them it is.

The second case covers changes of watcher. I make the switch between the two reads of one key, because that is where the console keeps a scan code pending, and the pending read is the likeliest to be treated differently. The first watcher hears the read that returns 0 and notes 0; the second hears the read that returns 0x48 and notes 1. After `nullptr`, the read of `a` must still return `a` and reach the host, so `host.key_reads` becomes 3 while neither vector grows. Checking the returned values along the way shows that registering or removing a watcher does not disturb the pending scan code.

I leave Ctrl+Break out of these cases. A read that a break cuts short may or may not count as a key read for the watcher, and the interface comment does not decide that. Fixing an answer in a test would invent a rule. The same holds for whether the notice comes before or after the wait for a key. The noted numbers are the same either way, so the cases do not depend on it.

Two details of C++ matter for the helper. The base class has a protected, non-virtual destructor, so the helper has to be a concrete object that is never deleted through the base; a local variable in each test does that, and marking the class `final` keeps compilers from warning about the destructor. The watchers are declared inside the test bodies and so die before the fixture's console does. That is safe because no key is read after the body ends.

The helper belongs beside the `using` declarations, ahead of the fixture, and `console/said_text.h` should be included directly because it declares `KeyReadWatcher`, even though `console.h` already brings it in. The opening comment describes how the tests observe the console, so it should mention this method as well. The existing key checks stay as they are; the new cases stand next to them.

@@ -3,7 +3,8 @@
  * calls the console, and then compares the video memory, the speaker and the text that reached the
  * output and error streams. The console ends a program by throwing ProgramExit, which run turns
  * into a number that a test can compare. Ctrl+Break, failed writes and the place in an error
- * message are tested over tables of cases.
+ * message are tested over tables of cases. A watcher of key reads notes how many reads the host
+ * has been told of, so that a test can see which of the two hears of a read first.
  */
 #include "console/console.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "console/program_exit.h"
+#include "console/said_text.h"
 #include "support/recording_host.h"
 #include "support/screen_compare.h"
 
@@ -24,6 +26,19 @@
 
 using machine::BiosKey;
 using machine::Stream;
+
+// Notes, each time it is told of a key read, how many key reads the host has been told of so far.
+class NotingWatcher final : public KeyReadWatcher {
+ public:
+  explicit NotingWatcher(const testing::RecordingHost& host) : host_(host) {}
+
+  void key_read() override { host_reads.push_back(host_.key_reads); }
+
+  std::vector<int> host_reads;
+
+ private:
+  const testing::RecordingHost& host_;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -59,6 +74,34 @@
   EXPECT_EQ(console.read_key(), 0x48);
   EXPECT_EQ(console.read_key(), 'B');
   EXPECT_EQ(host.key_reads, 4);
+}
+
+TEST_F(ConsoleTest, TheWatcherIsToldOfEachKeyReadBeforeTheHost) {
+  NotingWatcher watcher(host);
+  console.watch_key_reads(&watcher);
+  // One key typed ahead, and one without a character that comes during the wait: three reads.
+  host.machine.keyboard.push({'a', 0x1E});
+  host.keys = {{0, 0x48}};
+  for (int i = 0; i < 3; ++i) console.read_key();
+  // Had the host been told first, the numbers would be 1, 2 and 3.
+  EXPECT_EQ(watcher.host_reads, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.key_reads, 3);
+}
+
+TEST_F(ConsoleTest, TheWatcherCanBeReplacedAndRemovedBetweenReads) {
+  NotingWatcher first(host);
+  NotingWatcher second(host);
+  host.keys = {{0, 0x48}, {'a', 0x1E}};
+  console.watch_key_reads(&first);
+  EXPECT_EQ(console.read_key(), 0);
+  // The scan code is still to be read, and that read belongs to the new watcher.
+  console.watch_key_reads(&second);
+  EXPECT_EQ(console.read_key(), 0x48);
+  console.watch_key_reads(nullptr);
+  EXPECT_EQ(console.read_key(), 'a');
+  EXPECT_EQ(first.host_reads, (std::vector<int>{0}));
+  EXPECT_EQ(second.host_reads, (std::vector<int>{1}));
+  EXPECT_EQ(host.key_reads, 3);  // the host is told with or without a watcher
 }
 
 TEST_F(ConsoleTest, KeysTypedAheadWaitInTheBufferAndTheSixteenthIsDropped) {
